The session tests cover picking corners with single clicks, where each click replaces the selection. Picking with `add`, which lets a user build up a selection over several clicks, is not tested, so a regression there would go unnoticed. Please cover it. The tests should show what an adding click keeps and counts, including when it hits nothing or hits corners that are already picked. They should also show that a selection built this way moves as one with an arrow key, and that it reaches the mesh's map channel without splitting a shared map vertex.

The picking checks call `PickAt` with a view position and nothing else. The click at (74, 80) returns 0 and leaves corner 1 of face 0 unselected, and the click at (10, 80) returns 2. Both use the default for `add`, which is false, so they describe a click that starts the selection afresh. `Session::PickAt` also takes `add`, and its documentation says that the other corners are deselected only without it. That other half of the behaviour has no check in this test.

The rule I want to pin down sits in `UvEditor::Pick`: a corner ends up selected when it is hit, or when `add` is set and it was selected already. The return value counts hits, not the size of the selection. Those two numbers are the same for a plain click and differ for an adding one, so the return value alone is not enough. I need the total as well, and a small helper next to `Corner` that counts the selected corners of each face's first texture gives it. The alternative is to check `selected` on six corners after each click, which is longer and hides the point.

Continuing from the click at (10, 80), two corners are selected. An adding click at (70, 80) should return 1 and bring the total to 3. If `add` were ignored, the return value would still be 1 but the total would be 1, so the total is the check that catches the fault. With the present checks alone, that fault would pass.

Two edge cases matter here. An adding click on an empty spot, such as (40, 45), should return 0 and keep all 3 corners, whereas the plain miss at (74, 80) clears the selection. An adding click on (10, 80) again should return 2 and leave the total at 3, because `add` does not toggle corners. A final plain click at (70, 80) should bring the total down to 1, which shows that adding does not carry over into the next click.

Selection flags only matter if an operation respects them, so I also want the arrow keys covered. At that point in the key test every corner is 0.1 pixel to the right of where it began, well inside the pick box, so the view positions (70, 80) and (70, 10) should still find map vertices 1 and 2. In vertex mode, Right without Shift should add 1 to the `u` of both and leave corner 0 of face 0 at `u0 + 0.1`. I do this before the tool keys and set `vertexMode` back to false, so the checks that follow start from the same mode as before.

The write-back deserves its own test, placed after the one that ends with `map.tverts.size()` at 5. Here map vertex 1 is picked first and vertex 2 is added. Vertex 2 is shared by both faces, so the adding click returns 2, and both of its corners move together. After a translation of 10 pixels on a 100 pixel wide bitmap, `tverts[1].x` and `tverts[2].x` should go from 0.7 to 0.8, the other two should stay at 0.1, and the channel should still have 4 vertices. If the second click dropped the first pick, `tverts[1].x` would stay at 0.7.

I call `PickAt` directly and do not send mouse events. Which modifier makes a click add is a separate question that probably depends on the tool and the mode, and mixing it in would blur what fails when one of these checks breaks. For the same reason I use the same positions throughout and keep the zoom at its starting value wherever I pick.

Moved coordinates are computed about the centre of the selection, so rounding can creep in. I compare the nudged corners with a tolerance of 1e-4 and the written floats with `EXPECT_FLOAT_EQ`. The counts are compared exactly. No production code has to change, since these checks follow from the documented behaviour of `PickAt` and of vertex mode.

@@ -23,6 +23,15 @@
 // textures, and corner is 0 to 2.
 mw::UvCorner Corner(mw::Session& s, int face, int corner, int texture = 0) {
   return s.editor.model.faces[std::size_t(face)].textures[std::size_t(texture)][std::size_t(corner)];
+}
+
+// Counts the selected corners in the first texture of every model face.
+int SelectedCorners(mw::Session& s) {
+  int count = 0;
+  for (auto& face : s.editor.model.faces)
+    for (mw::UvCorner& c : face.textures[0])
+      if (c.selected) ++count;
+  return count;
 }
 
 }  // namespace
@@ -173,6 +182,25 @@
   EXPECT_FLOAT_EQ(map.tverts[2].x, 0.8f);
 }
 
+// Map vertex 1 is picked first and vertex 2 is added. Vertex 2 is shared by both faces; both its
+// corners are picked and move together, so the channel keeps its four vertices.
+TEST_F(MapwrightSession, CornersPickedOneAfterAnotherAreWrittenBackTogether) {
+  auto& node = MeshNode(mw::testing::QuadMesh(), Material("m", Bitmap("t.bmp", 100, 100)));
+  settings.method = int(mw::MapMethod::Mesh);
+  ASSERT_TRUE(session.Reload());
+  session.editor.vertexMode = true;
+  ASSERT_EQ(session.PickAt(70, 80), 1);
+  ASSERT_EQ(session.PickAt(70, 10, true), 2);
+  ASSERT_TRUE(session.editor.Translate(10, 0));
+  ASSERT_TRUE(session.UpdateUVWs());
+  auto& map = MeshOf(node).Map(1);
+  ASSERT_EQ(map.tverts.size(), 4u);
+  EXPECT_FLOAT_EQ(map.tverts[0].x, 0.1f);
+  EXPECT_FLOAT_EQ(map.tverts[1].x, 0.8f);
+  EXPECT_FLOAT_EQ(map.tverts[2].x, 0.8f);
+  EXPECT_FLOAT_EQ(map.tverts[3].x, 0.1f);
+}
+
 TEST_F(MapwrightSession, TheConfiguredTexelsFactorScalesOnReload) {
   MeshNode(mw::testing::QuadMesh(), Material("m", Bitmap("t.bmp", 100, 100)));
   settings.method = int(mw::MapMethod::Mesh);
@@ -201,6 +229,18 @@
   EXPECT_EQ(Corner(session, 0, 0).u, u0);
   session.HandleKey(mw::Key::RightBracket, {});
   EXPECT_DOUBLE_EQ(Corner(session, 0, 0).u, u0 + 0.1);
+
+  // In vertex mode an arrow moves the corners picked so far, here those of map vertices 1 and 2,
+  // by one pixel. Vertex 0 stays where it is.
+  session.editor.vertexMode = true;
+  ASSERT_EQ(session.PickAt(70, 80), 1);
+  ASSERT_EQ(session.PickAt(70, 10, true), 2);
+  const double u1 = Corner(session, 0, 1).u, u2 = Corner(session, 0, 2).u;
+  EXPECT_TRUE(session.HandleKey(mw::Key::Right, {}));
+  EXPECT_NEAR(Corner(session, 0, 1).u, u1 + 1, 1e-4);
+  EXPECT_NEAR(Corner(session, 0, 2).u, u2 + 1, 1e-4);
+  EXPECT_DOUBLE_EQ(Corner(session, 0, 0).u, u0 + 0.1);
+  session.editor.vertexMode = false;
 
   session.HandleKey(mw::Key::M, {});
   EXPECT_EQ(session.tool, mw::Tool::Move);
@@ -276,6 +316,17 @@
   EXPECT_FALSE(Corner(session, 0, 1).selected);
   // Vertex 0 (10, 80) is shared by both faces: both corners are picked.
   EXPECT_EQ(session.PickAt(10, 80), 2);
+  // An adding click returns the corners in its own box and keeps the earlier picks.
+  EXPECT_EQ(session.PickAt(70, 80, true), 1);
+  EXPECT_EQ(SelectedCorners(session), 3);
+  // It clears nothing when it misses, and does not toggle corners that are already picked.
+  EXPECT_EQ(session.PickAt(40, 45, true), 0);
+  EXPECT_EQ(SelectedCorners(session), 3);
+  EXPECT_EQ(session.PickAt(10, 80, true), 2);
+  EXPECT_EQ(SelectedCorners(session), 3);
+  // The next plain click starts afresh.
+  EXPECT_EQ(session.PickAt(70, 80), 1);
+  EXPECT_EQ(SelectedCorners(session), 1);
 }
 
 TEST_F(MapwrightSession, MapChannelFieldChecksItsRangeAndOffersToCreateAChannel) {
